The message that closes the wipe of all data is not always true. It says that everything was erased even when the ticked Drive data was skipped because the sync controller had gone, or when set-aside databases are still on disk. When the device wipe fails after the Drive data has been erased, the user is not told that the Drive data is gone. The message should match what happened in these cases, and a ticked Drive erase that cannot take place should leave this device untouched. People rely on this text to decide whether any pupil data remains.

The wipe runs in stages: the Drive data if ticked, the database, the set-aside databases, the term selections and, if ticked, the local copies. The closing text is a single string that starts as "S'han esborrat totes les dades" and is replaced in one place only, when deleting the local copies throws. The other stages have no influence on that string, so it can claim more than the flow achieved.

The most serious case is the Drive. The stage is guarded by `choice.drive && syncGuard`, so a ticked box and a null `syncGuard` simply skip it. The lambda passed to `runWithProgress` has the same hole: it tests `syncGuard` again and finishes quietly when the controller is gone. Either way no exception is stored in `driveFailure`, and the flow goes on to wipe the device.

Take a user who ticks the Drive box, and a controller that is destroyed while the confirmation is open. Today the Drive block is skipped, the database is wiped through `wipeAllData(scope.database())`, and the user reads "S'han esborrat totes les dades" if the remaining stages succeed. The Drive data was never touched. The device that could have erased it has just been emptied, so this is the worst moment to be wrong.

The comment in that block already states the right rule: the Drive goes first, and when that fails nothing here is touched. A vanished controller should count as such a failure. I therefore want the stage entered whenever `choice.drive` is true, and the flow to stop unless the erase really completed. For the same user, the new result is a message that the Drive data could not be erased because synchronisation has closed, followed by the existing " No s'ha esborrat res d'aquest aparell.", and the device keeps its data.

To know that the erase completed, I set a local `erased` flag after `co_await sync->eraseDrive()` returns. One test before `runWithProgress` would not be enough, because the controller can still go before the lambda starts. With the flag, one check after the await covers both moments. An exception takes precedence and still goes through `driveEraseFailedMessage`, so the text for an ordinary Drive failure stays as it is.

I considered asking the scope for a fresh sync controller instead of stopping. I decide against it, because the account shown beside the tick box came from the controller that existed when the dialog was built. A new controller might be connected to another account or to none, and erasing remote data that the user did not confirm is worse than asking them to start again.

This stage moves into its own coroutine, `eraseDriveData`, which gives back an optional reason and none on success. The existing lifetime rule still applies: a coroutine lambda keeps its captures in the closure, so `erase` has to be a named local that outlives the awaited task. The flag is captured by reference and lives in the same frame, declared before `erase`, so it lasts at least as long as the closure. The `QPointer` parameter is taken by value and copied into the coroutine frame, so the caller's variable does not matter to it.

The second gap is the failed device wipe. The catch block shows `settingsActionFailed` with the friendly error and returns, although a comment just above acknowledges that a ticked Drive erase has already happened by then. The user sees only a failure and may assume that the Drive copy is still there to fall back on. Once the Drive stage stops on every failure, reaching this catch with `choice.drive` true means that the Drive data is gone, so the tick itself is sufficient evidence and no further state is needed.

I put the Drive sentence in front of the failure text and not after it. The failure text ends with a detail supplied by `friendlyError`, and I cannot assume that it ends with a full stop. With the Drive ticked, a failing wipe then reads "Les dades del Drive ja s'han esborrat. " followed by the same failure text as today. Without the tick, the message does not change.

The third gap is the set-aside databases. `deleteSetAsideDatabases` is called and nothing looks at the result, yet a file held open by another process can survive a deletion, notably on Windows. Counting again with `countSetAsideDatabases` after the deletion checks the state that matters, namely what is still on disk, and uses a function that this flow already relies on. I assume that both functions recognise the same files, as their names suggest; that is worth checking, because a file that is counted but deliberately kept would produce a false warning.

For example, suppose the database folder is /dades/app and one set-aside file cannot be removed. Today the closing text is "S'han esborrat totes les dades". Afterwards it is "S'han esborrat les dades de l'app, però encara en queden de guardades a part a la carpeta /dades/app.". Naming the folder lets the user delete the file by hand. I leave the number out, because the folder is what they need and the sentence then works for one file or several.

The local copies can fail in the same run, and a single string that each stage overwrites would lose one of the two facts. I therefore collect the leftovers in a small `WipeLeftovers` struct and compose the text once, in `wipeDoneMessage`. With nothing left over, it returns the same success text as today. With only the local copies failing, it returns exactly `settingsWipeLocalFailed` for the folder, also as today. With both, the two sentences are joined by a space. It is still a single snack, which matters because a new snack replaces the one on screen.

A leftover does not stop the flow after the database wipe. The term selections still have to be cleared, since they would point at terms that are gone, and the local copies should still be attempted. The new Catalan sentences stay in this file as literals, like the existing Drive and success texts, because the message catalogue is an abstract interface and a new entry there would need its declaration and implementation changed as well.

Tests should pin down four things. A ticked Drive with the controller destroyed before confirmation must leave the database intact and must not show the success text. A failing device wipe must mention the Drive only when it was ticked. An undeletable set-aside file must put the folder in the message, alone and together with a local copies failure. A clean wipe must still end with the unchanged success text.

@@ -3,8 +3,9 @@
  * gathers the sync account, the app's own local copies and the set-aside databases, so that
  * WipeDialog shows only the parts that apply; choice() hands back the ticks and a typed word
  * confirms. Next go the Drive data if ticked, the database, the set-aside databases, the term
- * selections and, if ticked, the local copies. The page, the dialog and the sync controller can
- * disappear during an await, so they are held in QPointers and tested again afterwards.
+ * selections and, if ticked, the local copies. The closing message names what was left behind. The
+ * page, the dialog and the sync controller can disappear during an await, so they are held in
+ * QPointers and tested again afterwards.
  */
 #include "features/settings/wipe_flow.h"
 
@@ -59,6 +60,59 @@
     layout->addLayout(texts, 1);
     into->addWidget(row);
     return box;
+}
+
+// What a wipe could not remove after emptying the database: each part with the folder it is still
+// in, none for a part that is gone or was not asked for.
+struct WipeLeftovers {
+    std::optional<QString> setAsideFolder;
+    std::optional<QString> localFolder;
+};
+
+// The one message that closes a wipe once the database is empty. Only a wipe without leftovers
+// may say that everything is gone.
+QString wipeDoneMessage(const WipeLeftovers& left) {
+    if (!left.setAsideFolder && !left.localFolder)
+        return QStringLiteral("S'han esborrat totes les dades");
+    QString message;
+    if (left.setAsideFolder)
+        message = QStringLiteral("S'han esborrat les dades de l'app, però encara en queden de guardades "
+                                 "a part a la carpeta %1.")
+                      .arg(*left.setAsideFolder);
+    if (left.localFolder) {
+        if (!message.isEmpty())
+            message += QLatin1Char(' ');
+        message += catalan().settingsWipeLocalFailed(*left.localFolder);
+    }
+    return message;
+}
+
+// Erases the Drive data behind a progress dialog. Gives the reason to show when the data was not
+// erased, and none once it was; a controller that has gone counts as a failure.
+QCoro::Task<std::optional<QString>> eraseDriveData(QWidget* page, QPointer<SyncController> sync) {
+    bool erased = false;
+    // A coroutine lambda keeps its captures in the closure, not in its own frame. `erase` is
+    // therefore a named local that outlives the awaited task; passing a temporary could leave
+    // `sync` dangling after a suspension.
+    const std::function<QCoro::Task<void>()> erase = [sync, &erased]() -> QCoro::Task<void> {
+        if (!sync)
+            co_return;
+        co_await sync->eraseDrive();
+        erased = true;
+    };
+    std::optional<QString> problem;
+    std::exception_ptr failure;
+    try {
+        auto erasing = runWithProgress(page, QStringLiteral("Esborrant les dades del Drive…"), erase);
+        co_await erasing;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure)
+        problem = driveEraseFailedMessage(failure);
+    else if (!erased)
+        problem = QStringLiteral("No s'han pogut esborrar les dades del Drive perquè la sincronia s'ha tancat.");
+    co_return problem;
 }
 
 } // namespace
@@ -208,26 +262,13 @@
     // Fetched while the page is known to exist: later messages go through this pointer, so they
     // can still appear after the page itself has closed.
     QPointer<SnackMessenger> messenger = SnackMessenger::of(page);
-    if (choice.drive && syncGuard) {
-        // The Drive goes first: when that fails nothing here is touched.
-        const std::function<QCoro::Task<void>()> erase = [syncGuard]() -> QCoro::Task<void> {
-            // A coroutine lambda keeps its captures in the closure, not in its own frame. `erase`
-            // is therefore a named local that outlives the awaited task; passing a temporary could
-            // leave `syncGuard` dangling after a suspension.
-            if (syncGuard)
-                co_await syncGuard->eraseDrive();
-        };
-        std::exception_ptr driveFailure;
-        try {
-            auto erasing = runWithProgress(page, QStringLiteral("Esborrant les dades del Drive…"), erase);
-            co_await erasing;
-        } catch (...) {
-            driveFailure = std::current_exception();
-        }
-        if (driveFailure) {
+    if (choice.drive) {
+        // The Drive goes first: unless it is erased, nothing here is touched.
+        auto erasing = eraseDriveData(page, syncGuard);
+        const std::optional<QString> problem = co_await erasing;
+        if (problem) {
             if (messenger)
-                showSnackOn(messenger, driveEraseFailedMessage(driveFailure) +
-                                           QStringLiteral(" No s'ha esborrat res d'aquest aparell."));
+                showSnackOn(messenger, *problem + QStringLiteral(" No s'ha esborrat res d'aquest aparell."));
             co_return;
         }
     }
@@ -238,29 +279,37 @@
         auto wiping = syncGuard ? syncGuard->wipeAll() : wipeAllData(scope.database());
         co_await wiping;
     } catch (...) {
+        QString failed = l10n.settingsActionFailed(friendlyError(std::current_exception(), l10n));
+        // With the Drive ticked, the flow only gets here once the Drive data is gone.
+        if (choice.drive)
+            failed.prepend(QStringLiteral("Les dades del Drive ja s'han esborrat. "));
         if (messenger)
-            showSnackOn(messenger, l10n.settingsActionFailed(friendlyError(std::current_exception(), l10n)));
-        co_return;
-    }
-    if (databaseFolder)
+            showSnackOn(messenger, failed);
+        co_return;
+    }
+    WipeLeftovers left;
+    if (databaseFolder) {
         deleteSetAsideDatabases(*databaseFolder);
+        // Counted again, because a file that is still in use can survive the deletion.
+        if (countSetAsideDatabases(*databaseFolder) > 0)
+            left.setAsideFolder = databaseFolder;
+    }
     // These selections live in the scope, not the database, so the wipe would otherwise leave them
     // pointing at terms that are gone.
     scope.selectedTerms().clear();
-    QString message = QStringLiteral("S'han esborrat totes les dades");
-    // Local copies go last, so they still exist if the database wipe fails. An error here replaces
-    // the success text with one naming the folder, and the flow carries on because the device's
-    // data is already erased; a single message is shown either way.
+    // Local copies go last, so they still exist if the database wipe fails. An error here is kept
+    // with the folder for the closing message, and the flow carries on because the database is
+    // already empty; a single message is shown either way.
     if (choice.localCopies) {
         try {
             auto deleting = local.deleteOwn();
             co_await deleting;
         } catch (...) {
-            message = l10n.settingsWipeLocalFailed(inputs.localFolder.value_or(QString()));
+            left.localFolder = inputs.localFolder.value_or(QString());
         }
     }
     if (messenger)
-        showSnackOn(messenger, message);
+        showSnackOn(messenger, wipeDoneMessage(left));
 }
 
 } // namespace brevalo
